Exporting a prepared document to a PDF file empties the existing file before writing, so a full disk destroys the previous PDF and leaves a fragment. A failed export should leave the previous file intact wherever its folder accepts new files; elsewhere, overwriting should keep working.

The path overload of export_pdf first builds the whole PDF in memory, so a painting failure returns before the target is touched. The weak part comes after that: QFile is opened with WriteOnly and Truncate, which empties an existing target before any new byte is stored. The size comparison and flush() do detect a short write, but by then they can only return false. The old report is gone, and a broken file stands under its name.

Suppose the target holds a good PDF of 2,000,000 bytes, the new data is 3,000,000 bytes, and the disk takes only 1,000,000 of them. Today the target is truncated to 0, write() returns 1,000,000, the function returns false, and the target is a 1,000,000-byte fragment. With QSaveFile the same short write goes to a temporary file, the function returns false without calling commit(), and the destructor discards that file. The target still holds its 2,000,000 bytes. When all 3,000,000 bytes fit, commit() renames the temporary file over the target and the result is true, as now.

Passing the document through pdf_stream would also protect the target, but it would refuse a case that works today: a writable file in a folder where no new file can be created. I therefore keep the in-memory data and enable setDirectWriteFallback on the QSaveFile. In such a folder the target is still overwritten in place, so it has no protection there, which is no worse than now. The size check and flush() must stay ahead of commit(), because a partial write can come without an error and commit() does not notice a failure in the last buffered bytes.

Callers such as the correspondence and map dialogs only use the boolean, so they need no change. The QFile include is probably no longer needed, since QSaveFile brings in QFileDevice. A test should export over an existing file and read back the new PDF, and should check that a failed write leaves the old bytes and no stray file in the folder.

@@ -1,7 +1,6 @@
 #include "kit/report/export.h"
 
 #include <QBuffer>
-#include <QFile>
 #include <QPageSize>
 #include <QPainter>
 #include <QPdfWriter>
@@ -63,9 +62,16 @@
 bool export_pdf(const prepared_document& doc, const std::filesystem::path& file, const pdf_options& o) {
   auto data = export_pdf(doc, o);
   if (!data) return false;
-  QFile f(QString::fromStdString(file.string()));
-  if (!f.open(QIODevice::WriteOnly | QIODevice::Truncate)) return false;
-  return f.write(*data) == data->size() && f.flush();
+  // Written beside the target and renamed at commit: a write cut short leaves the target as
+  // it was.
+  QSaveFile f(QString::fromStdString(file.string()));
+  // Where the folder takes no new file, an existing target is still written over in place.
+  f.setDirectWriteFallback(true);
+  if (!f.open(QIODevice::WriteOnly)) return false;
+  // A full disk may take part of the data without an error, and the commit does not see an
+  // error of the last buffered bytes: both are checked before it.
+  if (f.write(*data) != data->size() || !f.flush()) return false;
+  return f.commit();
 }
 
 namespace {
